DesktopNotifier assumes that one notification server lasts for the whole session. If the server restarts or is replaced, the notifier keeps the old server's capabilities and notification ids. Later notifications are then shaped for the wrong server, and a click on another program's notification can be reported as ours when the number is reused. A failed capabilities query also counts as a final answer. Forget what was learned when the server goes away or changes. After a failed query, still send the waiting notifications as plain text, but ask again for the next one, even though it then waits for the reply.

The notifier remembers two things that come from the server: the capabilities in m_caps and the notification ids in m_ours. Both are valid for one running server process, but nothing in the subscription block of notify looks at who owns the bus name. It connects ActionInvoked and NotificationClosed once and then sets no further conditions. If the desktop shell restarts, or the user swaps one notification daemon for another, the name gets a new owner while m_caps and m_ours still describe the old one.

The ids are the more visible problem. Suppose the first server returned 3 for one of our notifications and then crashed. A crashed process sends no NotificationClosed, so 3 stays in m_ours. The next server probably starts counting from a low number again and may give 3 to a mail program. When the user clicks that one and ActionInvoked arrives with id 3, m_ours.contains(3) is true and activated() is emitted for a notification that is not ours. With the new lines, the owner change clears m_ours, so the same signal finds an empty set and nothing is emitted.

The capabilities go stale in the same way. If the first server reported "actions" and its successor does not, notify still finds m_caps filled and calls _send with the old list. The opposite swap is just as bad, because a server that supports clicks is then treated as one that does not. Once m_caps is reset on the owner change, the next call to notify goes through m_pending and _ask_caps, and its text is shaped by what the new server says.

A related fault sits in the reply handler of _ask_caps. On an error it stores an empty QStringList in m_caps, and an optional that holds an empty list still counts as known. One timeout while a server is slow to start therefore gives plain notifications without actions until the program ends. It also matters for a restart: if the server dies while the query is out, the error would be remembered as the capabilities of its successor. Clearing on the owner change alone does not cover that, because the owner change may be handled before the error arrives.

For the detection I use QDBusServiceWatcher with WatchForOwnerChange, created in the block guarded by m_listening, so each object gets one watcher. Listening only for serviceUnregistered is not enough, since a daemon that takes the name over directly goes from one owner to another without a gap. Asking for the capabilities before every notification would avoid the stale list, but it would add a round trip each time and would do nothing for the ids.

The handler ignores a change whose old owner is empty. That is a server appearing where there was none, which happens when our own first call starts it on demand. There is nothing old to forget then, and discarding m_caps would only cause a needless second query. When a server leaves and another arrives later, the departure has already cleared both members. I leave m_pending and m_asking alone, because a query that is still out will finish and flush the queue itself.

On an error, the queued notifications must still go out, and _send dereferences m_caps, so the empty list has to be in place during the loop. I reset m_caps only after the loop when the reply was an error. The cost is that a server which never answers is asked again for each later batch, and those notifications wait for the reply or for the 3000 ms timeout. I accept that, because the alternative is losing click support for good after one slow start. A small window remains when a replaced daemon stays alive and answers late, but closing it would need more state than seems worthwhile.

A test should run a fake server on a private bus. It should report "actions", hand out an id, drop the name and return with other capabilities. The test should then check that the next notification follows the new list and that ActionInvoked with the old id leaves activated() silent. A second case should make the first GetCapabilities fail, check that the queued text still arrives without actions, and check that the next notify asks again.

@@ -3,7 +3,9 @@
  * subscribes to the server's signals on its first successful pass, then either sends at once or
  * queues the text until the server's capabilities have arrived. The capabilities decide how _send
  * shapes the body and whether it offers an action. The ids the server returns are collected in
- * m_ours, which ties later click and close signals to this object's own notifications.
+ * m_ours, which ties later click and close signals to this object's own notifications. Both hold
+ * for one running server only, so they are forgotten when the service name loses its owner or
+ * passes to another one.
  */
 #include "base/platform/desktop_notify.h"
 #include <QDBusConnection>
@@ -12,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <utility>
 
@@ -47,6 +50,17 @@
         m_listening = true;
         bus.connect(SERVICE, PATH, IFACE, QStringLiteral("ActionInvoked"), this, SLOT(_on_action(uint, QString)));
         bus.connect(SERVICE, PATH, IFACE, QStringLiteral("NotificationClosed"), this, SLOT(_on_closed(uint, uint)));
+        // A server that crashes or is replaced does not close its notifications one by one, and its
+        // successor may count ids from the start again and support other things.
+        auto *owner = new QDBusServiceWatcher(SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &old_owner) {
+                    // Without an old owner a server has only just started, perhaps by our own call,
+                    // and there is nothing outdated to forget.
+                    if (old_owner.isEmpty()) return;
+                    m_caps.reset();
+                    m_ours.clear();
+                });
     }
     const Pending p{app, title, body, click_hint, timeout_ms};
     if (m_caps) {
@@ -59,7 +73,8 @@
     return true;
 }
 
-// Asked once, without blocking: the notifications wait for the answer.
+// Asked without blocking whenever the capabilities are unknown: at first, after the server has
+// changed and after a failed question. The notifications wait for the answer.
 void DesktopNotifier::_ask_caps()
 {
     // Notifications that arrive while the question is out just join m_pending and share its
@@ -72,12 +87,16 @@
         w->deleteLater();
         m_asking = false;
         const QDBusPendingReply<QStringList> reply = *w;
+        const bool failed = reply.isError();
         // A server that does not say what it reads gets plain text without actions.
-        m_caps = reply.isError() ? QStringList() : reply.value();
+        m_caps = failed ? QStringList() : reply.value();
         // m_caps is set before this, since _send dereferences it. Emptying the member first means
         // the loop runs over a list that nothing else can change.
         const QList<Pending> queued = std::exchange(m_pending, {});
         for (const Pending &p : queued) _send(p);
+        // The empty list was a stand-in for this queue only. The server may just have been slow to
+        // start or gone away meanwhile, so the next notification asks again.
+        if (failed) m_caps.reset();
     });
 }
 
@@ -113,7 +132,8 @@
 {
     Q_UNUSED(action);
     // The server's signals can also concern other programs' notifications; those ids are not in
-    // the set.
+    // the set. It is cleared when the server changes, so an id from an earlier server does not
+    // match here either.
     if (m_ours.contains(id)) emit activated();
 }
 
